The ring buffer that carries fork, exec and exit records has one fixed size, and `KernelProcessEvents::load` offers no way to change it. A busy build host may need more room so that bursts are not lost, while a small machine may want to spend less memory.

Let an operator choose the size in MiB, from 2 to 256, through the environment variable `PROCESS_EVENT_RING_MIB`. A size that is not a power of two is rounded up to one. Any other non-empty value must make loading fail with a message that says why. If a chosen size cannot be loaded or opened, the failure should mention that size. With the variable unset or empty, nothing changes.

`load` calls `kernel_process_events__open_and_load()`, which opens the skeleton and loads it in one step. The `process_events` map therefore always gets the size compiled into the kernel program, which is `CG_PROCESS_EVENT_RING_BYTES`, or 8 MiB. Once that call returns, the map exists in the kernel and its size can no longer change. No point in `load` lets anyone ask for a different size.

One size does not suit every host. When the buffer is full the kernel drops events and counts them in `lostEvents`, and the netlink-side client already compares that counter with the last value it saw. So a loss is noticed, but the operator has no means to make it less likely. In the other direction, a small virtual machine pays for 8 MiB whether it needs that or not.

The setting has to reach `load` somehow. `load` takes only the failure string, and `KernelProcessEventsLoader` has the same signature because tests substitute loaders of their own. A new parameter would touch both of them for a value that only an operator cares about. An environment variable read inside `load` leaves the interface alone. I considered scaling the size with the number of CPUs instead, but that would change the default memory use on every large machine, and CPU count is only a guess at how bursty a host is.

To apply a size, I split the one step into `kernel_process_events__open()` and `kernel_process_events__load()`, and call `bpf_map__set_max_entries` between them. That is the only window in which it works, because the load creates the map. Error handling has to follow the split. A failed open returns a null pointer and leaves its reason in `errno`, as the combined call does. The load returns a negative error, so I pass `-error`, the same convention the attach check below it uses. Both cases keep the text "the kernel program did not load", so without the variable the messages read as they do today.

The kernel accepts only a power of two for a ring buffer, and at least a page. Newer libbpf versions probably adjust the number themselves, but I do not want to depend on the version, so `ringBytesOf` rounds up with `std::bit_ceil`. Counting in MiB takes care of the page size. Rounding up rather than down means that the operator never gets less room than was asked for. Because the upper bound of 256 is itself a power of two, rounding cannot pass it, and a `static_assert` holds that.

The lower bound comes from the wake-up rule. A reader that sleeps with a deadline is woken early once `CG_PROCESS_EVENT_WAKE_BYTES`, 1 MiB, of records wait. A buffer no larger than that could fill before the backlog wakes anyone. With 2 MiB as the minimum, at least as much room again remains after the threshold, and a `static_assert` ties the two together in case the threshold grows. The upper bound of 256 MiB is a judgement: this is kernel memory held while the program is loaded, and a slip of the keyboard should not take gigabytes.

Two inputs show the difference. With `PROCESS_EVENT_RING_MIB=100`, the present code ignores the variable and the buffer is 8 MiB. With the new code, 100 is rounded to 128 and the map is given 134217728 bytes. With `PROCESS_EVENT_RING_MIB=64M`, the present code again loads with 8 MiB. With the new code, `std::from_chars` stops at the `M`, the remaining text is not empty, and `load` returns null with a failure that begins `PROCESS_EVENT_RING_MIB is "64M", not a whole number of MiB from 2 to 256`.

Refusing a bad value is a deliberate choice with a cost, because the client then falls back to the process-event connector. The alternative is to ignore the value and use the built-in size, but `load` has no channel for a warning when it succeeds, so the operator would believe that the setting works. The check runs before the skeleton is opened, so no libbpf warning from this load can end up behind the message. An empty value counts as unset, since service files often leave a variable defined but blank.

A valid size can still fail, most likely because the memory is not available. The load failure and the failure of `ring_buffer__new` therefore append a note such as "(ring buffer of 128 MiB)", which points the operator at the setting. The note stays empty when no size was asked for, so neither message changes in that case.

A test should pin down that an unset and an empty variable both load as before. It should also check that `1`, `257`, `-8` and `64M` are refused with the variable's name in the failure, which happens before anything needs privileges. Where loading is possible, a run with `3` should find a map of 4 MiB, read through `descriptor()`. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,10 +3,14 @@
 #include <bpf/libbpf.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "KernelProcessEvents.skel.h"
 #include "platform/process/KernelProcessEventsRecords.h"
@@ -28,6 +32,25 @@
 struct RingBufferDestroyer {
     void operator()(ring_buffer* buffer) const { ring_buffer__free(buffer); }
 };
+
+// The environment variable by which an operator sizes the ring buffer, in MiB: more room for the
+// bursts of a busy host, or less memory on a small one. Unset or empty, the program's own size
+// (CG_PROCESS_EVENT_RING_BYTES) stands.
+constexpr const char* ringSizeVariable = "PROCESS_EVENT_RING_MIB";
+constexpr std::uint32_t mebibyte = 1024 * 1024;
+constexpr std::uint32_t smallestRingMebibytes = 2;
+constexpr std::uint32_t largestRingMebibytes = 256;
+
+// The ring buffer's bytes for a size asked for in MiB, rounded up to the power of two the kernel
+// demands; absent when the text is not a whole number within the bounds.
+std::optional<std::uint32_t> ringBytesOf(std::string_view text) {
+    std::uint32_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mebibytes < smallestRingMebibytes || mebibytes > largestRingMebibytes) return std::nullopt;
+    return std::bit_ceil(mebibytes) * mebibyte;
+}
 
 using Consumer = std::function<void(std::span<const std::uint8_t>)>;
 
@@ -125,14 +148,31 @@
         failure = turn.failure(std::move(why), error);
         return nullptr;
     };
-    impl->skeleton.reset(kernel_process_events__open_and_load());
+    std::optional<std::uint32_t> ringBytes;
+    std::string ringNote;  // names the size in a failure, when one was asked for
+    if (const char* wanted = std::getenv(ringSizeVariable); wanted != nullptr && *wanted != '\0') {
+        ringBytes = ringBytesOf(wanted);
+        if (!ringBytes)
+            return fail(std::string(ringSizeVariable) + " is \"" + wanted + "\", not a whole number of MiB from " +
+                            std::to_string(smallestRingMebibytes) + " to " + std::to_string(largestRingMebibytes),
+                        0);
+        ringNote = " (ring buffer of " + std::to_string(*ringBytes / mebibyte) + " MiB)";
+    }
+    impl->skeleton.reset(kernel_process_events__open());
     if (!impl->skeleton) return fail("the kernel program did not load", errno);
+    // The load creates the map, so its size is set between the open and the load.
+    if (ringBytes) {
+        if (const int error = bpf_map__set_max_entries(impl->skeleton->maps.process_events, *ringBytes); error != 0)
+            return fail("the kernel program's ring buffer did not take its size" + ringNote, -error);
+    }
+    if (const int error = kernel_process_events__load(impl->skeleton.get()); error != 0)
+        return fail("the kernel program did not load" + ringNote, -error);
     if (const int error = kernel_process_events__attach(impl->skeleton.get()); error != 0)
         return fail("the kernel program did not attach to the fork, exec and exit tracepoints", -error);
     // The ring buffer hands each record to the consumer that consume() is given at the time.
     impl->ring.reset(
         ring_buffer__new(bpf_map__fd(impl->skeleton->maps.process_events), handOn, &impl->consumer, nullptr));
-    if (!impl->ring) return fail("the kernel program's ring buffer did not open", errno);
+    if (!impl->ring) return fail("the kernel program's ring buffer did not open" + ringNote, errno);
     // Paths are walked only for processes whose mount namespace is this thread's (and so its
     // reader's, which it starts): there the walk up to the namespace's root is what the reader
     // reads from /proc, the observer running at that root.
@@ -156,6 +196,11 @@
     return static_cast<std::size_t>(result);
 }
 
+// Even the smallest ring buffer has room left when a backlog wakes a reader with a deadline, and
+// rounding a size up never passes the largest.
+static_assert(smallestRingMebibytes * mebibyte >= 2 * CG_PROCESS_EVENT_WAKE_BYTES);
+static_assert(std::has_single_bit(largestRingMebibytes));
+
 // The program sends an exec's record from its start, as one run of bytes.
 static_assert(offsetof(cg_process_exec_record, executable) == sizeof(cg_process_event));
 static_assert(offsetof(cg_process_exec_record, data) == sizeof(cg_process_event) + sizeof(cg_process_executable));
